The long-value settings test accepts a file in which 日 is stored as decimal references, although Shift-JIS can hold that character. Its size check also passes when some bytes are missing. The test should pin down the stored form of both values exactly, so that an encoding regression is caught.

The comment above `longPath` says that the size check shows nothing was dropped, but `EXPECT_GT(fileBytes(path()).size(), 400)` is only a lower bound. The 200 copies of 日 already take 400 bytes at two bytes each, and the key names, the rest of both values and the line ends come on top. So the bound leaves slack: a file that lost a few of those characters is still above 400 bytes, and only the later `ReadSetting` comparison notices.

The larger gap is one that the read-back cannot close. The settings format stores characters outside CP932 as `&#N;` and turns them back on reading. If the writer used that form for 日 as well, each copy would become `&#26085;`, which is 8 bytes, so `longPath` would contribute 1600 bytes for those characters. The size check passes, the `contains` check looks only at the `BackMusic` line, and `ReadSetting` most likely returns the original text. The present assertions would therefore accept a file that is not plain Shift-JIS where it should be.

I could raise the bound or require an exact size, but a size says nothing about which bytes are there. A second `contains` for the `DiaryDir` line would catch the reference form, yet it would still allow stray lines around the two keys. Comparing the whole file with the expected bytes is simpler and covers both existing checks: equality implies the size and the `BackMusic` line. The call writes two known pairs into a new file, so the content is fully determined: the section header, then `DiaryDir`, then `BackMusic`, each ending in CR LF.

The expected text repeats the bytes `\x93\xfa` 200 times between `/home/user/` and `/end`. With correct output the comparison holds. With 200 times `&#26085;`, or with one character missing, it fails. The two `ReadSetting` checks stay, because they cover the decoding direction, and the comment that relies on the size check has to change with it.

@@ -270,8 +270,8 @@
 }
 
 TEST_F(SettingsFile, KeepsLongAndUnusualValuesWhole) {
-    // Two hundred copies of one non-ASCII character take at least two bytes each in the file,
-    // which the size check below relies on to show nothing was dropped.
+    // Two hundred copies of a character that the file's encoding can hold. Each one must be stored
+    // as its two Shift-JIS bytes, neither dropped nor turned into a decimal reference.
     const QString longPath =
         QStringLiteral("/home/user/") + QString(200, u'日') + QStringLiteral("/end");
     const QString unusual = QStringLiteral("/home/user/\U0001F600 café 〜 &#65;");
@@ -281,9 +281,14 @@
     ASSERT_TRUE(WriteSettings(
         path(), section,
         {{QStringLiteral("DiaryDir"), longPath}, {QStringLiteral("BackMusic"), unusual}}));
-    EXPECT_GT(fileBytes(path()).size(), 400);
-    EXPECT_TRUE(
-        fileBytes(path()).contains("BackMusic=/home/user/&#128512; caf&#233; &#12316; &#65;\r\n"));
+    // The whole file is compared, because reading back alone would also accept the long value
+    // stored as two hundred references &#26085;.
+    const QByteArray expected = "[Kovrane4]\r\n"
+                                "DiaryDir=/home/user/" +
+                                QByteArray("\x93\xfa").repeated(200) +
+                                "/end\r\n"
+                                "BackMusic=/home/user/&#128512; caf&#233; &#12316; &#65;\r\n";
+    EXPECT_EQ(fileBytes(path()), expected);
     EXPECT_EQ(ReadSetting(path(), section, QStringLiteral("DiaryDir"), {}), longPath);
     EXPECT_EQ(ReadSetting(path(), section, QStringLiteral("BackMusic"), {}), unusual);
 }
